Filtering a long recording starts even when the temporary folder has no room for the filtered copy, so the user waits for work that cannot finish. Have it fail before filtering begins, with a message giving the space needed and the folder.

At present `FilterChannel` creates the `TempFile`, and `finished` starts out as `out.Error().empty()`. That tells me whether the temporary file could be created, but not whether the disk can hold what is about to be written. The size is already known at that moment, because `points` is computed on the line before and `WriteCounts` stores 16-bit counts, so the copy takes `points * 2` bytes. A full disk can therefore only show up once a write fails. For the zero-phase choice that is probably after a whole forward pass, which writes nothing.

I want the temporary file to claim its space before any branch runs. `std::filesystem::space` would be a simple check, but it only reports what is free at one instant, and another program can use that space while the filter runs. `posix_fallocate` on the open descriptor really allocates the blocks, and `<fcntl.h>` is among the headers here. Its result feeds `finished`, so a refusal skips the filtering branches. The existing `out.Error()` check further down should then turn the message into a failed status.

For 100,000,000 points the copy needs 200,000,000 bytes. With 50 MB free, the present lines set `finished` to true and start filtering. With the new lines `finished` is false and the error reads "No space left on device: the filtered copy needs 200 MB in /tmp", if that is the temporary folder. The figure is rounded up to whole megabytes, so 1,000 points ask for 1 MB rather than 0 MB.

An empty recording must skip the call, because `posix_fallocate` rejects a zero length, and a file that could not be created keeps its own error. `EINTR` is retried. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals; a file system that cannot reserve space goes on to the writes as today. A test should use a small temporary file system, expect a failed status that names the folder, and check that the progress callback is never called. A second one should check that a recording that fits still gives a copy of `points * 2` bytes.

@@ -40,6 +40,23 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& Error() const { return error_; }
+    // Sets aside the disk space of points counts, so that a full disk is
+    // known before the filtering starts. Where the file system cannot do
+    // that, the writes find out.
+    bool Reserve(int64_t points) {
+        if (fd_ < 0 || points <= 0) return error_.empty();
+        const int64_t bytes = points * 2;
+        int why = 0;
+        do {
+            why = ::posix_fallocate(fd_, 0, off_t(bytes));
+        } while (why == EINTR);
+        if (why == ENOSPC || why == EDQUOT || why == EFBIG) {
+            const int64_t megabytes = (bytes + 999'999) / 1'000'000;  // rounded up
+            error_ = std::string(std::strerror(why)) + ": the filtered copy needs " + std::to_string(megabytes) +
+                     " MB in " + std::filesystem::path(name_).parent_path().string();
+        }
+        return error_.empty();
+    }
     // values rounded to 16-bit counts, written from sample index on.
     bool WriteCounts(int64_t index, const std::vector<double>& values) {
         rounded_.resize(values.size());
@@ -214,7 +231,7 @@
     }
     TempFile out;
     const int64_t points = std::max<int64_t>(rec.PointsPerChannel(), 0);
-    bool finished = out.Error().empty();
+    bool finished = out.Reserve(points);
     if (finished && !design.kernel.empty()) {
         finished = Centred(rec, design.kernel, progress, out);
     } else if (finished && !choice.zeroPhase) {
